The path services answer with a bare false or -1, and nobody can find out why. A directory that cannot be opened looks like a missing file, a failed removal or free-space query gives no reason, and a wrong FixedDrives setting simply reads as "not fixed". When several names differ only in case, one is picked without a word.

Please let a user set ZBE_TRACE_PATHS in the environment and get lines on stderr that explain these cases, with the system's reason where there is one. Without the variable nothing is printed. Results and errno must stay the same either way.

These services reduce quite different situations to one negative answer. In find_path, a failing opendir returns false, exactly as a directory with no matching name does. A file that is really there, in a directory the user may not open, is therefore reported as absent. The header documents last_file_error, but only for find_file, full_path and open_file, so a caller of file_exists or remove_file has no documented way to learn the reason.

The same happens further down. remove_file returns false both when the lookup finds no file and when unlink fails. disk_free returns -1 both when no full path can be made and when statvfs fails on the directory. At least one caller, in the engine's field calls, ignores the result of remove_file altogether, so there a temporary file that stays behind leaves no trace at all.

is_fixed_drive has the most ways to mislead. It answers false when the profile has no FixedDrives value, when the path cannot be made absolute, and when no entry holds the path. Its answer is one of the conditions the driver checks for direct caching with turbo reads, so a wrong setting probably shows only as slower work. Somebody who edits the profile needs to know which of these reasons applied.

One case is doubtful rather than negative. When several directory entries match without regard to case, find_path takes the first in byte order. That rule is sound and stays, but the user may have meant the other file. The loop only keeps a bool, any, so it cannot say how many names matched. Replacing any with a count, matches, gives the same decision at zero and adds the information I need.

The obvious alternative is to call note_file_error from the silent functions. I reject it because last_file_error is documented as the reason of the last lookup or open. If file_exists or remove_file overwrote it, a caller that cleans up after a failed open and then asks for the reason would get the wrong one. Trace output leaves that contract alone and needs no change to the header.

The output has to be opt-in, because a missing file is an ordinary answer here and a program that probes for files would flood stderr. An environment variable fits, since the library already takes ZBE_WININI and ZBE_DRIVER_DIR that way. A profile key would be awkward: a wrong or missing profile is one of the things to be diagnosed. Stderr is also where the library's message box already writes when no UI services are registered.

The switch is a function-local static that reads ZBE_TRACE_PATHS once, on first use. Unset, empty and "0" all mean off. Initialisation of such a static is safe when several threads arrive together, which matters because every task is a thread. The price is that changing the variable later in the same process has no effect, and the comment says that it is read once.

errno needs care. The trace call in find_path sits between the failing opendir and the return, and find_file takes its reported reason from errno after the search. Building a string or writing to stderr could disturb that value, so trace saves errno before it does either and restores it at the end. Each line is built completely and handed to fputs in one call, which should keep the lines of different threads from being interleaved piecemeal. The system's reason comes from std::generic_category().message, which returns its own string, and it is appended only where errno is known to belong to the failure. In remove_file the lookup may fail without setting errno, for example for an empty path, so that line carries no reason. If opendir was the cause, the lookup's own line already gives it.

Take disk_free("/nonexistent/dir/x"). Today statvfs fails on the path, then on its directory, and the answer is -1 with no further word. With tracing on, the answer is still -1, and stderr gets: plat: disk_free "/nonexistent/dir": cannot read the file system: No such file or directory. Naming the directory rather than the argument is deliberate, because that is what the last query was about. For the ambiguous lookup, suppose /data/t.dbf is asked for and the directory holds T.DBF and T.dbf. Both versions find T.DBF, and the trace adds that 2 names match and that it takes T.DBF.

For the profile, suppose FixedDrives is C:/DATA, the current directory is /srv/app, and the path is /data/T.DBF. The colon is a separator, so the entries are C and /DATA. Today the answer is a silent false. With tracing on, one line says that C is a relative entry taken from the current directory. If neither directory exists, two more lines say that /srv/app/C and /DATA cannot be resolved, and a last line says that no FixedDrives entry holds /data/T.DBF. That makes the mistake plain. An entry that cannot be resolved still takes part in the comparison under its unresolved name, as it does now, so the message reports the failed resolution and does not claim that the entry is skipped.

The cost with tracing off is small. Each trace call tests one static bool and returns, and its arguments are plain pointers and an int. The only message that must be composed, the one with the number of matches, is guarded by trace_on at the call. The extra calls sit on negative or doubtful outcomes, so a plain successful lookup does no additional work beyond counting.

A test should pin down two things. With the variable unset, the existing expectations for disk_free, file_exists and is_fixed_drive hold and stderr stays empty. With it set, the answers are identical and the expected lines appear, and errno after a failed remove_file is still the one from unlink. Because the variable is read once, the second part needs its own process, started with the variable already in its environment.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -60,6 +62,29 @@
   return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
+// Diagnostics. With ZBE_TRACE_PATHS set in the environment (and neither empty
+// nor "0") the services below say on stderr why an answer is negative or
+// doubtful. The variable is read once, on first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZBE_TRACE_PATHS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about path: what happened and, unless error is 0, the system's
+// reason. The caller's errno stays as it was.
+void trace(const char* service, const char* path, const char* what, int error = 0) {
+  if (!trace_on()) return;
+  const int kept = errno;
+  std::string line = std::string("plat: ") + service + " \"" + path + "\": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
 std::string real_or_empty(const std::string& p) {
   char* r = realpath(p.c_str(), nullptr);
   if (r == nullptr) return {};
@@ -91,19 +116,25 @@
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return false;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+  const char* where = dir.empty() ? "." : dir.c_str();
+  DIR* d = opendir(where);
+  if (d == nullptr) {
+    trace("lookup", where, "cannot open the directory", errno);
+    return false;
+  }
   // Several names may match; the first in byte order wins, so the answer does
   // not depend on the order of the directory.
   std::string best;
-  bool any = false;
+  size_t matches = 0;
   while (struct dirent* e = readdir(d)) {
     if (!same_name_ascii(e->d_name, last.c_str())) continue;
-    if (!any || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-    any = true;
+    if (matches == 0 || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+    ++matches;
   }
   closedir(d);
-  if (!any) return false;
+  if (matches == 0) return false;
+  if (matches > 1 && trace_on())
+    trace("lookup", path.c_str(), (std::to_string(matches) + " names match, takes " + best).c_str());
   found = dir + best;
   return true;
 }
@@ -174,8 +205,13 @@
 bool remove_file(const char* path) {
   if (path == nullptr) return false;
   std::string found;
-  if (!detail::find_path(path, found)) return false;
-  return unlink(found.c_str()) == 0;
+  if (!detail::find_path(path, found)) {
+    trace("remove_file", path, "found no file to remove");
+    return false;
+  }
+  if (unlink(found.c_str()) == 0) return true;
+  trace("remove_file", found.c_str(), "cannot remove the file", errno);
+  return false;
 }
 
 bool file_exists(const char* path) {
@@ -190,8 +226,15 @@
   // A file about to be created: ask its directory.
   if (statvfs(path, &vfs) != 0) {
     std::string full;
-    if (!detail::absolute_path(path, full)) return -1;
-    if (statvfs(detail::dir_name(full).c_str(), &vfs) != 0) return -1;
+    if (!detail::absolute_path(path, full)) {
+      trace("disk_free", path, "cannot make a full path");
+      return -1;
+    }
+    const std::string dir = detail::dir_name(full);
+    if (statvfs(dir.c_str(), &vfs) != 0) {
+      trace("disk_free", dir.c_str(), "cannot read the file system", errno);
+      return -1;
+    }
   }
   unsigned long long bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
   if (bytes > static_cast<unsigned long long>(INT64_MAX)) return INT64_MAX;
@@ -201,9 +244,15 @@
 bool is_fixed_drive(const char* path) {
   if (path == nullptr) return false;
   std::string list;
-  if (!detail::profile_lookup("zbe", "FixedDrives", list) || list.empty()) return false;
+  if (!detail::profile_lookup("zbe", "FixedDrives", list) || list.empty()) {
+    trace("is_fixed_drive", path, "the profile sets no FixedDrives");
+    return false;
+  }
   std::string full;
-  if (!detail::absolute_path(path, full)) return false;
+  if (!detail::absolute_path(path, full)) {
+    trace("is_fixed_drive", path, "cannot make a full path");
+    return false;
+  }
   // The same place may be named through links: compare the resolved names too.
   std::vector<std::string> targets{full};
   std::string real_dir = real_or_empty(detail::dir_name(full));
@@ -223,14 +272,23 @@
     if (b == std::string::npos) continue;
     entry = entry.substr(b, e - b + 1);
     std::string dir;
-    if (!detail::absolute_path(entry, dir)) continue;
+    if (entry[0] != '/')
+      trace("is_fixed_drive", entry.c_str(), "relative FixedDrives entry, taken from the current directory");
+    if (!detail::absolute_path(entry, dir)) {
+      trace("is_fixed_drive", entry.c_str(), "cannot make a full path, FixedDrives entry skipped");
+      continue;
+    }
     std::vector<std::string> dirs{dir};
     std::string real = real_or_empty(dir);
-    if (!real.empty()) dirs.push_back(real);
+    if (!real.empty())
+      dirs.push_back(real);
+    else
+      trace("is_fixed_drive", dir.c_str(), "cannot resolve the FixedDrives entry", errno);
     for (const std::string& d : dirs)
       for (const std::string& t : targets)
         if (dir_holds(d, t)) return true;
   }
+  trace("is_fixed_drive", full.c_str(), "no FixedDrives entry holds it");
   return false;
 }
 
